The tests in the string list suite that deal with data words check texts and data words separately, and most of the words are never read. KeepsDataWordsThroughCopiesAndLoads reads no word that LoadFromList carried over, the move test reads one of two, and the list2_append_lists test sets none, so it cannot tell which of two equal names was kept. The Append and GetTextAt steps are also repeated by hand. Please make these tests check each item's text and data word together, without the repetition and without losing any existing check. The library itself stays unchanged.

The data word is half of what an item in a CStrList holds, but the tests treat it as an afterthought. Items copies only the texts, and its comment says that the words are read separately with GetTextAt. In practice this means a local variable named data, a call that fills it, and a comparison on the next line, for one position at a time. Lists with words are likewise built by declaring an empty list and calling Append for each item.

The repetition is a nuisance, but the checks it leaves out matter more. In KeepsDataWordsThroughCopiesAndLoads, loaded is filled by LoadFromList with 0, then by LoadFromList with 1, then by AppendList, and only after that does the test read a word, at position 5. Each of the three calls contributes two items, so positions 4 and 5 come from AppendList. The words that the two LoadFromList calls bring over, at positions 0 to 3, are never looked at.

Suppose LoadFromList stored 0 for every word. After the first load the present check compares Pieces{"a", "b"} with the texts of loaded, and that passes. The later read at position 5 gives 7 as long as AppendList itself is sound, so the test passes although its name promises the opposite. If both sides hold text and word, the first comparison expects ("a", all 64 bits set) and ("b", 7), gets ("a", 0) and ("b", 0), and fails right after the load that caused it.

The move test has a smaller form of the same gap. It moves "a" with 1 and "b" with 2 behind "old", compares three texts, and then reads only the 2 at position 2. The 1 at position 1 goes unread. The copy constructor check also reads one word of two, the one beside "a".

The list2_append_lists test sets no data words at all. The second list there holds "c" twice, and the comment says that the second one is skipped. With texts alone the expected result is "a", "b", "c", "d" whichever "c" ends up in the list. If I give the two entries the words 4 and 6, the comparison expects ("c", 4), and a function that kept the later one would yield ("c", 6) and fail. Giving "a" and "b" different words in the two lists pins down in the same way that items already held keep theirs. The header promises that items are appended with their data words and each once, so these expectations follow from the contract.

My solution is a small value type for an item, Entry, a std::pair of std::string and std::uint64_t, and a vector of them, Entries. EntriesOf reads a list into that form and ListWithData builds a list from it. I choose std::pair over a struct of my own because it already has equality and googletest can print it, so a failed comparison shows both the texts and the words. It needs the <utility> header, which I include explicitly.

One alternative is a helper that returns only the words, to be used beside Items. It would shorten the reads, but each check would still come in two halves that the reader has to line up by position, and a new test could again forget the second half. Another is to change Items so that it always returns the words. Then the splitting and deleting tests, which have no interest in data words, would have to spell out zeros everywhere. I therefore keep Items for texts alone and correct its comment to say when to use which.

I could also overload ListOf for the new form, but a separate name makes it obvious at the call site that the words matter. ListWithData takes a const Entries&, so it accepts both a braced list and a named value. That helps in the copy test, where the same entries serve first to build the list and then as the expected content. There I name them once and twice, and build the six-item expectation by appending once to a copy of twice. The constant kAllBits keeps the 64-bit value in a single place.

Inside EntriesOf the variable data starts at 0 for each item rather than being carried from one position to the next. If GetTextAt failed to write a word, the entry would read 0 and differ from every nonzero expectation, instead of inheriting the word of the item before it. Zero expectations are weaker in this respect. The only one I write is ("old", 0) in the move test, where the item is added without a word and Append's default is 0.

The self-load part deserves care, because there the source is also the target. Loading copy from itself with 1 must give the two items twice, words included, so I compare it with twice. The present lines then load it from itself with 0, assign it to itself, and check only that the length is 4. I keep that length check and add a comparison with twice, since the comment already says that the list stays as it is. The header describes LoadFromList as copying items and data words, so I expect this to hold for a self-load as well.

No existing check may get weaker along the way. The return values 2, 4, 6 and 3 are still compared, and so is the empty source after the move. The text "a" and its word in the copy are covered by the comparison with once, which also covers "b" and 7. Changing the first list's text to "changed" still happens before that comparison, so a copy that shared nodes would still show up. In the equality test only the way b is built changes, and its words 1 and 2 stay, because the point there is that they do not count.

All of this stays inside the test code, so callers of the library are not affected. What remains to verify is simply that the suite builds and passes, in particular the comparisons of words that were not read before. If one of those fails, it points to a departure from the contract in the header and not to a reason to relax the expectation.

@@ -4,14 +4,36 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zybase.h"
 
 namespace {
 
-// Copies the texts alone. Data words are not part of what the tests compare this way and are read
-// separately with GetTextAt.
+// One item as the tests compare it where data words matter: the text and the word beside it.
+using Entry = std::pair<std::string, std::uint64_t>;
+using Entries = std::vector<Entry>;
+
+// Copies the texts together with their data words.
+Entries EntriesOf(const CStrList& list) {
+  Entries entries;
+  for (int i = 0; i < list.GetLength(); ++i) {
+    std::uint64_t data = 0;
+    const char* text = list.GetTextAt(i, &data);
+    entries.emplace_back(text, data);
+  }
+  return entries;
+}
+
+CStrList ListWithData(const Entries& entries) {
+  CStrList list;
+  for (const Entry& entry : entries) list.Append(entry.first.c_str(), entry.second);
+  return list;
+}
+
+// Copies the texts alone, for comparisons in which the data words play no part. EntriesOf is the
+// one to use where they do.
 std::vector<std::string> Items(const CStrList& list) {
   std::vector<std::string> items;
   for (int i = 0; i < list.GetLength(); ++i) items.emplace_back(list.GetTextAt(i));
@@ -137,52 +159,48 @@
 }
 
 TEST(CStrListTest, KeepsDataWordsThroughCopiesAndLoads) {
-  CStrList list;
-  // The data word has all 64 bits set, so a copy that passed through a narrower type would lose
-  // part of it.
-  list.Append("a", 0xFFFFFFFFFFFFFFFFull);
-  list.Append("b", 7);
+  // The first data word has all 64 bits set, so a copy that passed through a narrower type would
+  // lose part of it.
+  constexpr std::uint64_t kAllBits = 0xFFFFFFFFFFFFFFFFull;
+  const Entries once = {{"a", kAllBits}, {"b", 7}};
+  const Entries twice = {{"a", kAllBits}, {"b", 7}, {"a", kAllBits}, {"b", 7}};
+  CStrList list = ListWithData(once);
   CStrList copy(list);
   // The copy has nodes of its own: changing the text in the first list must not show through in
   // the second.
   list.GetAt(0)->SetText("changed");
-  std::uint64_t data = 0;
-  EXPECT_STREQ("a", copy.GetTextAt(0, &data));
-  EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, data);
+  EXPECT_EQ(once, EntriesOf(copy));
 
   CStrList loaded = ListOf({"old"});
   // The last argument chooses between replacing, 0, and appending, 1. The result is the length
   // after the load, so it goes from 2 to 4 and then to 6.
   EXPECT_EQ(2, loaded.LoadFromList(copy, 0));
-  EXPECT_EQ((Pieces{"a", "b"}), Items(loaded));
+  EXPECT_EQ(once, EntriesOf(loaded));
   EXPECT_EQ(4, loaded.LoadFromList(copy, 1));
+  EXPECT_EQ(twice, EntriesOf(loaded));
   EXPECT_EQ(6, loaded.AppendList(copy));
-  loaded.GetTextAt(5, &data);
-  EXPECT_EQ(7u, data);
+  Entries thrice = twice;
+  thrice.insert(thrice.end(), once.begin(), once.end());
+  EXPECT_EQ(thrice, EntriesOf(loaded));
 
   // A list loaded from itself doubles once, or stays as it is.
   EXPECT_EQ(4, copy.LoadFromList(copy, 1));
   // The list grows while it is its own source, so the copying has to stop at the old end.
   // Following the growing end would never finish.
-  EXPECT_EQ((Pieces{"a", "b", "a", "b"}), Items(copy));
+  EXPECT_EQ(twice, EntriesOf(copy));
   EXPECT_EQ(4, copy.LoadFromList(copy, 0));
   copy = copy;
   EXPECT_EQ(4, copy.GetLength());
+  EXPECT_EQ(twice, EntriesOf(copy));
 }
 
 TEST(CStrListTest, MovesItemsOutOfAnotherList) {
-  CStrList from;
-  from.Append("a", 1);
-  from.Append("b", 2);
+  CStrList from = ListWithData({{"a", 1}, {"b", 2}});
   CStrList into = ListOf({"old"});
-  // Unlike a load, a move leaves the source empty. The data words come along, as the 2 read at the
-  // last position shows.
+  // Unlike a load, a move leaves the source empty. The data words come along with the texts.
   EXPECT_EQ(3, into.MoveFromList(from, 1));
-  EXPECT_EQ((Pieces{"old", "a", "b"}), Items(into));
+  EXPECT_EQ((Entries{{"old", 0}, {"a", 1}, {"b", 2}}), EntriesOf(into));
   EXPECT_TRUE(from.IsEmpty());
-  std::uint64_t data = 0;
-  into.GetTextAt(2, &data);
-  EXPECT_EQ(2u, data);
 
   CStrList replacing = ListOf({"x", "y"});
   from = ListOf({"z"});
@@ -224,9 +242,7 @@
 
 TEST(CStrListTest, EqualityComparesTextsInOrder) {
   CStrList a = ListOf({"x", "y"});
-  CStrList b;
-  b.Append("x", 1);
-  b.Append("y", 2);
+  CStrList b = ListWithData({{"x", 1}, {"y", 2}});
   EXPECT_EQ(1, a == b);  // data words do not count
   EXPECT_EQ(0, a == ListOf({"y", "x"}));
   EXPECT_EQ(0, a == ListOf({"x"}));
@@ -268,12 +284,13 @@
 }
 
 TEST(List2Test, AppendListsSkipsNamesAlreadyHeld) {
-  CStrList list = ListOf({"a", "b"});
-  CStrList other = ListOf({"b", "c", "a", "c", "d"});
+  CStrList list = ListWithData({{"a", 1}, {"b", 2}});
+  CStrList other = ListWithData({{"b", 3}, {"c", 4}, {"a", 5}, {"c", 6}, {"d", 7}});
   // The result is the length afterwards. "c" comes twice in the second list, but it is held once
-  // the first has been added, so the second is skipped.
+  // the first has been added, so the second is skipped. The data words tell the two apart: the
+  // list gets the 4 and not the 6, and "a" and "b" keep the words they had.
   EXPECT_EQ(4, list2_append_lists(&list, &other));
-  EXPECT_EQ((Pieces{"a", "b", "c", "d"}), Items(list));
+  EXPECT_EQ((Entries{{"a", 1}, {"b", 2}, {"c", 4}, {"d", 7}}), EntriesOf(list));
   // Each name of the list is already held by it, so appending it to itself adds nothing.
   EXPECT_EQ(4, list2_append_lists(&list, &list));
   EXPECT_EQ(4, list2_append_lists(&list, nullptr));
